When a table's model reloads its stored hands, rows that cannot be used still take up places in the batch of the newest 50. Each empty or refused row therefore costs the player one hand, even when older good hands of the same ten minutes are in the store. The reload should carry on to those older hands until 50 usable ones are held or the store has no more to offer. The public row listing must keep returning at most 50 rows. Refused rows may be logged newest first, including older ones the reload now reaches.

The reload in LoadOldHandHistories makes one call to LoadHandHistory and works with whatever comes back. That query ends in ORDER BY PHH_iGameID DESC with a LIMIT of MaxGames, which is 50. The loop then skips a row whose PHH_cHistoryData is empty and drops a row that HandFromRow refuses. The limit is applied before either test, so it counts rows and not hands.

The effect shows when the store has more than 50 rows for the table inside the reload window. Suppose the game ids run from 101 to 160, and rows 151, 152 and 153 have empty data. The present code fetches 111 to 160, skips three rows and holds 47 hands. Hands 108, 109 and 110 are usable and recent enough, but no query asks for them.

The worst case is a run of 50 unusable rows at the newest end. The model then starts empty, although ten older rows may be perfectly good. The table menu asks HasGames before it offers the history, so the player probably finds no history to open at all.

A larger LIMIT would only move the boundary, and it would change what LoadHandHistory returns to callers outside the model, such as the benchmark. Filtering empty data in the SQL would also change that public result. It would still miss the refused rows, because only HandFromRow can judge those. The better unit is a page: I fetch 50 rows, count the accepted hands, and fetch the next 50 only when hands are still wanted.

To do this I turn the query into a file-local function, FetchRows, which takes a game id bound besides the table id. LoadHandHistory becomes a call to it without a bound, so the statement for its callers stays as it is today. The header needs no new declaration. The function is no longer a member, so ReloadSeconds and MaxGames need the class name in front of them inside it.

For the paging itself I prefer a condition on PHH_iGameID to an OFFSET. The rows are already ordered by that column, and the store has an index on user and game id, so the next page can start directly below the last id. An OFFSET would make SQLite walk over the earlier rows again. The bound is passed as a placeholder value, in the same way as the table id.

Termination deserves care, because a loop that does not end would freeze the client while a table opens. MoveBoundBelow answers false for a page with fewer than 50 rows, since a short page means that nothing older is left. This also covers a failed query, a missing store and a logged-out user, because FetchRows returns an empty list for them. After a full page the bound becomes the page's last id, so the next page holds only lower ids.

A negative bound stands for no bound, so a negative id from the store must never become the next bound. If it did, the query would start again from the top. MoveBoundBelow therefore stops on a negative id, and also on one that does not parse as a whole number. In both cases the hands accepted so far are kept, which is no worse than what the present code gives for that first page.

With the example above, the first page gives 47 hands and the bound becomes 111. The second page returns 101 to 110, newest first, and the loop takes 110, 109 and 108 before it reaches 50 and breaks. The model then holds 108 to 160 without the three empty rows. With only 20 stored rows, two of them refused, both versions hold 18 hands after a single query, because the page is short. When the first 50 rows are all good, there is no second query either.

The hands have to be collected before any is appended, because AppendHistory puts each one at the back of the list and the model keeps them oldest first. Appending page by page would place the older hands behind the newer ones. I keep the accepted hands in a std::vector in store order and append them from its end. They still pass a start time of 0 and false for ownHand, so a reloaded hand does not go back to the saver.

One visible side effect is in the log. Decoding now runs in store order, so the warnings for refused rows come newest first, where the present loop writes them oldest first. Refused rows on later pages are logged as well once the reload reaches them. The warning text itself is not touched, and nothing in the program should depend on the order of these lines, though that still has to be checked in the tests.

A test should store 60 rows for one table with three empty ones among the newest 50, and expect 50 held hands with 108 at the front and 160 at the back. A second case should make the 50 newest rows unusable and expect the ten older hands. A third should confirm that LoadHandHistory still returns 50 rows for the same store. It is also worth checking that a row older than the reload window stays out when a second page is fetched, since every page carries the same timestamp condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps recent hands in memory, one model per table id, in a registry shared by the whole process.
- * GetInstance creates a model, registers it and fills it from the store: LoadHandHistory fetches
- * the rows, HandFromRow checks and decodes them, and AppendHistory adds each accepted hand, trims
- * the list and signals the change. The lookup methods then step through that list by game id. The
- * registry has no lock, so its callers must share one thread.
+ * GetInstance creates a model, registers it and fills it from the store: FetchRows reads the rows
+ * page by page, HandFromRow checks and decodes them, and AppendHistory adds each accepted hand,
+ * trims the list and signals the change. The lookup methods then step through that list by game
+ * id. The registry has no lock, so its callers must share one thread.
  */
 #include "CHandHistoryModel.h"
 
@@ -20,6 +20,7 @@
 #include <QSqlRecord>
 
 #include <cstring>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHandHistory, "kestrova.table.handhistory")
 
@@ -149,7 +150,28 @@
     count = GetCount();
 }
 
-QList<QHash<QString, QVariant>> CHandHistoryModel::LoadHandHistory(quint32 tableId)
+namespace {
+
+// Any negative bound means that rows of every game id are wanted.
+constexpr qint64 NoGameBound = -1;
+
+// Sets the bound for the page after `rows`. False when there is none to fetch: a page that is not
+// full was the last one, and a game id that is no number or is negative cannot serve as a bound.
+bool MoveBoundBelow(const QList<QHash<QString, QVariant>>& rows, qint64& belowGameId)
+{
+    if (rows.size() < CHandHistoryModel::MaxGames)
+        return false;
+    bool ok = false;
+    const qint64 lowest = rows.last().value(QStringLiteral("PHH_iGameID")).toString().toLongLong(&ok);
+    if (!ok || lowest < 0)
+        return false;
+    belowGameId = lowest;
+    return true;
+}
+
+// One page of stored rows, at most MaxGames of them, newest game id first; with a bound, only
+// rows whose game id is lower.
+QList<QHash<QString, QVariant>> FetchRows(quint32 tableId, qint64 belowGameId)
 {
     QList<QHash<QString, QVariant>> rows;
     const QString nick = CUserInfo::GetInstance()->GetNickname();
@@ -160,7 +182,7 @@
         return rows;
 
     // Below 600 seconds the bound wraps, and no stored hand is that new.
-    const quint32 since = quint32(CCasinoTime::GetInstance()->GetTimeUTC() - ReloadSeconds);
+    const quint32 since = quint32(CCasinoTime::GetInstance()->GetTimeUTC() - CHandHistoryModel::ReloadSeconds);
     QString statement = QStringLiteral("SELECT PHH_iGameID, PHH_iHistoryVersion, PHH_cHistoryText, PHH_cHistoryData "
                                        "FROM ") +
                         CHandHistoryDB::strTableName +
@@ -170,9 +192,13 @@
         statement += QStringLiteral(" AND PHH_iTableID = ?");
         values << qint64(tableId);
     }
+    if (belowGameId >= 0) {
+        statement += QStringLiteral(" AND PHH_iGameID < ?");
+        values << belowGameId;
+    }
     // The descending order matters together with the limit: ascending order would keep the 50
     // lowest game ids and lose the latest hands.
-    statement += QStringLiteral(" ORDER BY PHH_iGameID DESC LIMIT ") + QString::number(MaxGames);
+    statement += QStringLiteral(" ORDER BY PHH_iGameID DESC LIMIT ") + QString::number(CHandHistoryModel::MaxGames);
 
     QSqlQuery query = store->GetQuery(statement, values);
     if (!query.exec()) {
@@ -187,6 +213,13 @@
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+QList<QHash<QString, QVariant>> CHandHistoryModel::LoadHandHistory(quint32 tableId)
+{
+    return FetchRows(tableId, NoGameBound);
 }
 
 bool CHandHistoryModel::HandFromRow(const QHash<QString, QVariant>& row, SHandHistoryInfo& hand)
@@ -227,15 +260,25 @@
 
 void CHandHistoryModel::LoadOldHandHistories()
 {
-    const QList<QHash<QString, QVariant>> rows = LoadHandHistory(m_ulTableID);
-    // Newest first from the store; held oldest first.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (it->value(QStringLiteral("PHH_cHistoryData")).toString().isEmpty())
-            continue;
-        SHandHistoryInfo hand;
-        // ownHand is false here, so a hand that came from the store is not sent to the saver
-        // again.
-        if (HandFromRow(*it, hand))
-            AppendHistory(hand.record, hand.text, 0, false);
-    }
-}
+    // Rows without usable data do not count towards MaxGames: older pages make up for them.
+    std::vector<SHandHistoryInfo> hands;
+    qint64 belowGameId = NoGameBound;
+    bool more = true;
+    while (more) {
+        const QList<QHash<QString, QVariant>> rows = FetchRows(m_ulTableID, belowGameId);
+        for (const QHash<QString, QVariant>& row : rows) {
+            if (hands.size() >= size_t(MaxGames))
+                break;
+            if (row.value(QStringLiteral("PHH_cHistoryData")).toString().isEmpty())
+                continue;
+            SHandHistoryInfo hand;
+            if (HandFromRow(row, hand))
+                hands.push_back(hand);
+        }
+        more = hands.size() < size_t(MaxGames) && MoveBoundBelow(rows, belowGameId);
+    }
+    // Newest first from the store; held oldest first. ownHand is false here, so a hand that came
+    // from the store is not sent to the saver again.
+    for (auto it = hands.crbegin(); it != hands.crend(); ++it)
+        AppendHistory(it->record, it->text, 0, false);
+}
